In the row summary block, the vertical positions from the first interval line down to the average are each worked out separately, from the interval counts of both classes plus hand-summed fractions of a line. Changing the spacing of one part means recalculating the figures of the parts below it, and the comment on where the intervals start is wrong. Make the layout of the coefficients, mode and average follow from the order of the parts, with the line pitch and the gap between parts each stated once. Printed texts, order, indents and positions must stay as they are.

From the first interval line down, rowSummaryBlock computes every y from one base, intervals, which is top + 360.0 + 780.0. Each line then adds line times its own offset: n0 + 0.3 for the second coefficient, n0 + 1.3 + k for its intervals, n0 + n1 + 1.6 and 2.6 for the mode, and n0 + n1 + 3.9 and 4.9 for the average. Those fractions are running totals that somebody has summed by hand. If the gap above the second coefficient changes, the figures for its intervals, the mode and the average must all be corrected too, and nothing in the code points out a figure that was missed.

The comment on that base shows how hard the arithmetic is to follow. It says the interval lines start three and a quarter lines below the first coefficient's heading. That heading is at top + 900.0 and the intervals start at top + 1140, so the real distance is 240 twips, which is exactly one line. The 780 is indeed three and a quarter lines, but it is measured from top + 360.0, where the input value is printed. Somebody who trusts the comment when changing the spacing will put the intervals in the wrong place.

Underneath the fractions there is one simple pattern. Each of the four parts is a heading at the heading indent, followed by zero or more value lines at the value indent, one line height apart. Each part after the first starts 0.3 of a line, or 72 twips, below the place where the next line would have gone. I therefore write a file-local function, addPart, that appends one such part and returns the position one line below its last line. The caller adds PartGap to that result to place the next part. The interval counts n0 and n1 are then not needed, because the loop over the values moves y by itself.

I considered only naming the fractions as constants, but they would still be sums that depend on each other. A running position for the whole block, including the input value and the calibrated value heading, would also be possible. I leave those lines at their fixed offsets, because they do not depend on the interval counts and the space for the input value stays reserved when text.inputValue is empty. The first coefficient is the natural starting point, so top + 900.0 is the one absolute offset that the four parts need.

Take a top of 2000, one interval in the first class and two in the second. Today the second coefficient is at 3140 + 240 * 1.3 = 3452, its intervals are at 3692 and 3932, the mode heading is at 4244 and the average value is at 5036. With addPart, the first part starts at 2900, puts its interval at 3140 and returns 3380. Adding 72 gives 3452 again, the intervals follow at 3692 and 3932, and the returned 4172 plus 72 gives 4244. The average value again ends up at 5036.

The empty case matters as well. With no intervals in either class and a top of 0, the first part consists of its heading at 900 and returns 1140, so the second coefficient is at 1212, just as 1140 + 240 * 0.3 gives now. The mode heading then follows at 1524 and the average value at 2316, both unchanged. For a top in whole twips the new sums are exact, since they add only 240 and 72. For a fractional top, a result may differ from today's in the last bits of the double, which is far below anything that can be printed.

The fits check below depends on the y of the last line, so a rectangle that exactly holds the block must still hold it. The section view and the page composition both call this function, so its signature stays the same. A test should pin down every position for unequal interval counts, the case with no intervals at all, and the exact height at which the block still fits, together with one twip less.

@@ -5,32 +5,42 @@
 
 namespace brimvale {
 
+namespace {
+
+// The extra space in twips between the last line of one part and the heading of the next.
+constexpr double PartGap = 72.0;
+
+// Appends one part of the block: its heading at y and its values below, one line height apart. Returns
+// the position one line below the last line of the part, where a further line would go.
+double addPart(std::vector<SummaryLine>& lines, const std::string& heading,
+               const std::vector<std::string>& values, double left, double y)
+{
+    lines.push_back({heading, left + RowSummaryBlock::HeadingIndent, y, false});
+    y += RowSummaryBlock::LineHeight;
+    for (const std::string& value : values) {
+        lines.push_back({value, left + RowSummaryBlock::ValueIndent, y, false});
+        y += RowSummaryBlock::LineHeight;
+    }
+    return y;
+}
+
+} // namespace
+
 std::vector<SummaryLine> rowSummaryBlock(const RowSummaryText& text, double left, double top, double height)
 {
     constexpr double line = RowSummaryBlock::LineHeight;
     const double heading = left + RowSummaryBlock::HeadingIndent;
-    const double value = left + RowSummaryBlock::ValueIndent;
-    // The interval lines start three and a quarter lines below the first coefficient's heading.
-    const double intervals = top + 360.0 + 780.0;
-    const double n0 = static_cast<double>(text.intervalLines[0].size());
-    const double n1 = static_cast<double>(text.intervalLines[1].size());
 
     std::vector<SummaryLine> lines;
     lines.push_back({"Input value", heading, top + 120.0, true});
     if (text.inputValue)
         lines.push_back({*text.inputValue, heading, top + 360.0, false});
     lines.push_back({"Calibrated value", heading, top + 660.0, true});
-    lines.push_back({text.coefficient1, heading, top + 900.0, false});
-    for (std::size_t k = 0; k < text.intervalLines[0].size(); ++k)
-        lines.push_back({text.intervalLines[0][k], value, intervals + line * static_cast<double>(k), false});
-    lines.push_back({text.coefficient2, heading, intervals + line * (n0 + 0.3), false});
-    for (std::size_t k = 0; k < text.intervalLines[1].size(); ++k)
-        lines.push_back(
-            {text.intervalLines[1][k], value, intervals + line * (n0 + 1.3 + static_cast<double>(k)), false});
-    lines.push_back({"Mode", heading, intervals + line * (n0 + n1 + 1.6), false});
-    lines.push_back({text.mode, value, intervals + line * (n0 + n1 + 2.6), false});
-    lines.push_back({"Average", heading, intervals + line * (n0 + n1 + 3.9), false});
-    lines.push_back({text.average, value, intervals + line * (n0 + n1 + 4.9), false});
+    // From here on each part starts where the one before it ends, however many intervals that holds.
+    double y = addPart(lines, text.coefficient1, text.intervalLines[0], left, top + 900.0);
+    y = addPart(lines, text.coefficient2, text.intervalLines[1], left, y + PartGap);
+    y = addPart(lines, "Mode", {text.mode}, left, y + PartGap);
+    addPart(lines, "Average", {text.average}, left, y + PartGap);
 
     const double bottom = top + height;
     const auto fits = [&](const SummaryLine& candidate) { return candidate.y + line <= bottom; };
